The full round through a reference list's own buttons (add, edit, then quit) is tested on manufacturers alone, so a supplier or asset type button that opens the wrong form would go unnoticed there. The calls that open the add and edit forms modally have no direct test of what they hand back either. Run the round for all three lists. Check which record an add reports after a save, a plain quit and a refusal followed by quit, and whether an edit reports a stored description, including for codes with no live row. Keep the manufacturers' form names checked as literal text, and make sure no two lists share an add or edit form name.

The fixture comment describes one set of checks run over three kinds of reference table, with table names, captions and messages taken from the definition for the current parameter. The same comment admits an exception: the last two tests use FormsFixture directly on the manufacturers list, and one of those two is the only one that goes through the modal forms behind the list's buttons. So the most complete path through this feature is exercised for one kind out of three.

The cause is plain in ManufacturersListAddAndEditRound. It seeds TARMKR by name, builds the list with ReferenceKind::Manufacturers, looks for buttons called "Add Manufacturer" and "Edit Manufacturer", and compares object names with ADDMANUFACTURER and EDITMANUFACTURER. None of the steps themselves is particular to manufacturers. Only these literals tie the round to that list.

That matters because the round checks the wiring between a button and the form it opens. The three kinds differ only in a ReferenceListDef, and that definition holds addForm and editForm as well as the captions. If the supplier definition carried the manufacturers' add form name, the present round would still pass, since it never looks at suppliers.

There is a second gap beside it. openAddReference promises to return the record the list should highlight, or none for no change, and openEditReference promises to say whether the description was stored. The round sees the effect of an add or edit only through the table's live codes and the grid's highlight and contents. Those return values are a contract of their own, so I want them checked directly, without a list in between.

For the round, I turn the test into a TEST_P on ReferenceLists instead of writing two sibling copies for suppliers and asset types. The fixture already has addRow, codes and def, so the literals become def().addButton, def().editButton, def().addForm and def().editForm, and the steps stay as they are. Copies would triple a long modal test and drift apart over time.

Taking the expected names from the definition has a known cost, which the fixture comment spells out: comparing a form with its own definition cannot show that a text is wrong. The round currently holds the literals ADDMANUFACTURER and EDITMANUFACTURER, and I do not want to lose them. They therefore move to the plain TEST that pins the definitions to literal strings, right after its loop over the cases.

For the other two lists I have the field names but no spelled-out form names that I can be sure of, so I do not guess literals. Instead, the same test collects the add and edit form names of all three definitions and expects removeDuplicates to remove none. This catches the most likely mistake, a definition copied from another with a form name left unchanged. It does not prove the spelling of the supplier and asset type names, and the comment should not claim that it does.

The direct add test starts from BBB while AAA is also in the table. The modal handler expects the code box to show "BBB ", types ccc and clicks the return button. The call must then give back the record number of the row found under CCC, and that row must still carry SECOND, because the description box is not touched. Returning the starting row instead of the stored one would fail this comparison.

Leaving the add form with Quit has three outcomes worth separating. Opened from BBB and closed untouched, the call returns none, so a list would keep its highlight. Opened without a row, the code box is blank and the result is again none. Opened from BBB and saved without typing, the form refuses with addCodeInUse, and quitting after that returns the record of AAA. The last case looks odd, but it follows from AddRecordForm, whose current record is documented as the last one stored or the place where a refusal moved it.

The edit call is given a code instead of a record number, so its interesting inputs are codes with no live row. I use an empty code, a code that no row holds, and a code held by a deleted row. ACME is live throughout, so a lookup that fell back to the first row would put OLD NAME in the description box, and the test would see it. In each of these cases the box must be empty, the save must be refused with editEmptyCode, and the call must return false.

Two more edit cases use the live code. With "ACME    " and Quit after typing, the call returns false and the row still reads OLD NAME. With the same code and a click on the save button, it returns true and the row reads NEW NAME. I put the successful save last in the table of cases, because every earlier case expects ACME to be unchanged and the rows are seeded once for the whole loop.

Modal calls need some care in a test. The handler is queued with later before the call, since the call does not return until the form closes. Each handler sets a flag that is checked afterwards, so a handler that never ran fails the test instead of passing silently. Each of these tests also holds a ModalWatchdog, so a form left open by a failed ASSERT_NE is closed and cannot hang the run. In the edit handler, Quit is clicked only while the form is still visible, because a successful save has already closed it.

To see the difference in the round, take suppliers. The present lines never build that list at all: the row goes into TARMKR and the click goes to "Add Manufacturer". With the parameter set to Suppliers, addRow puts BETA into the supplier table, the click goes to the button named by def().addButton, and codes() must read ALPHA, BETA from that same table. For manufacturers the values compared are the same as before, and the two form names are now also compared with literals in the plain test.

The fixture comment has to follow, since only one test is left that uses FormsFixture directly. I also let it say which tests run forms modally and how, because that is the first thing someone adding a case needs to know. The program itself needs no change: the expectations rest on the documented behaviour of the two open calls and on what the list's buttons already do for manufacturers.

@@ -15,9 +15,10 @@
 // messages from the definition for the current parameter. Rows are seeded straight into the store,
 // a factory makes the list, add or edit form, and the outcome is read back from both the form and
 // the table's live rows. The one plain TEST pins the definitions to literal strings, because
-// comparing a form with its own definition cannot show that a text is wrong. The last two tests
-// use FormsFixture directly on the manufacturers list, and the first of them goes through the
-// modal forms that the list's buttons open.
+// comparing a form with its own definition cannot show that a text is wrong. Most tests make a
+// form and show it themselves. Those named Open... run it modally through the open functions and
+// check what these return, and ListAddAndEditRound goes through the modal forms that the list's
+// buttons open. The last test uses FormsFixture directly on the manufacturers list.
 class ReferenceLists : public FormsFixture, public ::testing::WithParamInterface<ReferenceKind> {
 protected:
     const ReferenceListDef& def() const { return referenceListDef(GetParam()); }
@@ -79,6 +80,15 @@
         EXPECT_EQ(d.pickForm, c.pick);
         EXPECT_EQ(d.lookupTitle, c.title);
     }
+    // The modal tests compare form names with the definition, so two of them are spelled out here.
+    const ReferenceListDef& makers = referenceListDef(ReferenceKind::Manufacturers);
+    EXPECT_EQ(makers.addForm, "ADDMANUFACTURER");
+    EXPECT_EQ(makers.editForm, "EDITMANUFACTURER");
+    // A definition copied from another must not keep the other's form names.
+    QStringList formNames;
+    for (const Case& c : cases)
+        formNames << referenceListDef(c.kind).addForm << referenceListDef(c.kind).editForm;
+    EXPECT_EQ(formNames.removeDuplicates(), 0);
 }
 
 TEST_P(ReferenceLists, ListShowsLiveRowsInCodeOrder) {
@@ -217,6 +227,68 @@
     EXPECT_EQ(find(tbl(), tbl(), "MMM")->text("DESCRIP").trimmed(), "");
 }
 
+TEST_P(ReferenceLists, OpenAddReturnsTheStoredRow) {
+    ModalWatchdog watchdog;
+    addRow("AAA", "FIRST");
+    const qint64 start = addRow("BBB", "SECOND");
+    bool seen = false;
+    later([&] {
+        auto* f = activeModal<AddRecordForm>();
+        ASSERT_NE(f, nullptr);
+        seen = true;
+        EXPECT_EQ(f->objectName(), def().addForm);
+        EXPECT_EQ(f->value("CODE"), "BBB     ");
+        typeInto(f->entry("CODE"), "ccc");
+        f->returnButton()->click();
+    });
+    const std::optional<qint64> back = openAddReference(*ctx, GetParam(), start, nullptr);
+    EXPECT_TRUE(seen);
+    const auto stored = find(tbl(), tbl(), "CCC");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(back, stored->recno);
+    // The description was not typed over, so the new row takes it from the starting row.
+    EXPECT_EQ(stored->text("DESCRIP").trimmed(), "SECOND");
+}
+
+TEST_P(ReferenceLists, OpenAddLeftWithQuitStoresNothing) {
+    ModalWatchdog watchdog;
+    const qint64 first = addRow("AAA");
+    const qint64 second = addRow("BBB");
+    struct Case {
+        const char* what;
+        std::optional<qint64> start;
+        QString code;
+        bool trySave;
+        std::optional<qint64> back;
+        QStringList asked;
+    };
+    // A plain quit returns no record. A refusal has moved the current record to the first row,
+    // and quitting afterwards returns that row.
+    const Case cases[] = {
+        {"from a row", second, "BBB", false, std::nullopt, {}},
+        {"without a row", std::nullopt, "", false, std::nullopt, {}},
+        {"after a refusal", second, "BBB", true, first, QStringList{def().addCodeInUse}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        bool seen = false;
+        later([&] {
+            auto* f = activeModal<AddRecordForm>();
+            ASSERT_NE(f, nullptr);
+            seen = true;
+            EXPECT_EQ(f->value("CODE").trimmed(), c.code);
+            if (c.trySave) f->returnButton()->click();
+            f->quitButton()->click();
+        });
+        const std::optional<qint64> back = openAddReference(*ctx, GetParam(), c.start, nullptr);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(prompts.texts(), c.asked);
+        EXPECT_EQ(codes(), (QStringList{"AAA", "BBB"}));
+    }
+}
+
 TEST_P(ReferenceLists, DeleteMovesTheHighlight) {
     struct Case {
         const char* what;
@@ -327,11 +399,56 @@
     EXPECT_EQ(table(tbl()).get(r, Visibility::All)->text("DESCRIP").trimmed(), "OLD");
 }
 
-// The whole round through the list's own modal buttons.
-TEST_F(FormsFixture, ManufacturersListAddAndEditRound) {
+TEST_P(ReferenceLists, OpenEditReportsWhetherItStored) {
     ModalWatchdog watchdog;
-    add("TARMKR", {{"CODE", "BETA"}, {"DESCRIP", "B"}});
-    auto list = makeReferenceListForm(*ctx, ReferenceKind::Manufacturers, nullptr);
+    addRow("ACME", "OLD NAME");
+    table(tbl()).markDeleted(addRow("GONE", "WAS"));
+    struct Case {
+        const char* what;
+        QString code;
+        QString shown;
+        bool trySave;
+        bool stored;
+        QStringList asked;
+    };
+    const QStringList refused{def().editEmptyCode};
+    // ACME is live throughout, so a code without a live row must not fall back to it. The save
+    // that succeeds comes last, because the cases before it expect the old description.
+    const Case cases[] = {
+        {"quit", "ACME    ", "OLD NAME", false, false, {}},
+        {"blank code", "", "", true, false, refused},
+        {"code not held", "NONE    ", "", true, false, refused},
+        {"code of a deleted row", "GONE    ", "", true, false, refused},
+        {"saved", "ACME    ", "OLD NAME", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        bool seen = false;
+        later([&] {
+            auto* f = activeModal<EditRecordForm>();
+            ASSERT_NE(f, nullptr);
+            seen = true;
+            EXPECT_EQ(f->objectName(), def().editForm);
+            EXPECT_EQ(f->value("DESCRIP").trimmed(), c.shown);
+            typeInto(f->entry("DESCRIP"), "new name");
+            if (c.trySave) f->saveButton()->click();
+            // A successful save has closed the form already.
+            if (f->isVisible()) f->quitButton()->click();
+        });
+        EXPECT_EQ(openEditReference(*ctx, GetParam(), c.code, nullptr), c.stored);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(prompts.texts(), c.asked);
+        EXPECT_EQ(find(tbl(), tbl(), "ACME")->text("DESCRIP").trimmed(),
+                  QString(c.stored ? "NEW NAME" : "OLD NAME"));
+    }
+}
+
+// The whole round through the list's own modal buttons, for each of the three lists.
+TEST_P(ReferenceLists, ListAddAndEditRound) {
+    ModalWatchdog watchdog;
+    addRow("BETA", "B");
+    auto list = makeReferenceListForm(*ctx, GetParam(), nullptr);
     showActive(list.get());
 
     bool addSeen = false;
@@ -343,14 +460,14 @@
         // The form must open on the highlighted row, with its code at the full width of eight. The
         // result is kept in a flag that is checked after the click, so a handler that never ran
         // also fails the test.
-        addSeen = f->objectName() == "ADDMANUFACTURER" && f->value("CODE") == "BETA    ";
+        addSeen = f->objectName() == def().addForm && f->value("CODE") == "BETA    ";
         typeInto(f->entry("CODE"), "alpha");
-        typeInto(f->entry("DESCRIP"), "first maker");
+        typeInto(f->entry("DESCRIP"), "first name");
         f->returnButton()->click();
     });
-    list->button("Add Manufacturer")->click();
+    list->button(def().addButton)->click();
     EXPECT_TRUE(addSeen);
-    EXPECT_EQ(live("TARMKR", "TARMKR", "CODE"), (QStringList{"ALPHA", "BETA"}));
+    EXPECT_EQ(codes(), (QStringList{"ALPHA", "BETA"}));
     // ALPHA now sorts above BETA, so the highlight has moved from the old row to the new one.
     EXPECT_EQ(trimmed(list->grid().highlighted()->text("CODE")), "ALPHA");
     // The offscreen platform activates no window after a modal one closes: the grid is the
@@ -361,11 +478,11 @@
     later([&] {
         auto* f = activeModal<EditRecordForm>();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->objectName(), "EDITMANUFACTURER");
+        EXPECT_EQ(f->objectName(), def().editForm);
         typeInto(f->entry("DESCRIP"), "renamed");
         f->saveButton()->click();
     });
-    list->button("Edit Manufacturer")->click();
+    list->button(def().editButton)->click();
     // Row 0 is ALPHA and column 1 the description. Reading it from the grid's model shows that the
     // list was refreshed after the edit form closed.
     EXPECT_EQ(list->grid().records().data(list->grid().records().index(0, 1)).toString(), "RENAMED");
@@ -376,7 +493,7 @@
     // Row 1 is BETA. The add form is closed without a save, so it has no current record for the
     // list to move to.
     later([&] { activeModal<AddRecordForm>()->quitButton()->click(); });
-    list->button("Add Manufacturer")->click();
+    list->button(def().addButton)->click();
     EXPECT_EQ(trimmed(list->grid().highlighted()->text("CODE")), "BETA");
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
